The fuzz target for gala parameter files applies the keyword lines and checks the gala they give, but it never checks that processing stops at an "End" line. If the loader started reading past "End", this target would still pass, and stale lines left below "End" could quietly change a meet.

For each input that gets as far as being applied, the target should also confirm that lines placed after "End" have no effect: no extra messages, no extra table entries and no different lane count. This should not depend on the fuzzer producing an "End" line itself.

The target applies `lines` to a fresh `gala` once, finishes the load, and then runs `Fuzz::CheckGala` and `CheckWrittenBack`. Both of those look only at the gala that results. The description of `ApplyParamLines` in keywords.h says that a line with keyword "End" ends the processing, and neither check is aimed at that rule. If the loader ran past "End", the later lines would simply be applied like the others, and the result could still be a perfectly valid gala with events and clubs that write back correctly. A broken stop is therefore invisible here.

Waiting for the fuzzer to find the case does not help. It might well generate an "End=" line with more lines after it, but with a single application there is nothing to compare the result with. What I need is a second application whose outcome is known in advance. The gala just loaded gives me that: if I take the same lines, put "End=End" after them and then add anything I like, the result has to match the first one. This works for every input that reaches `ApplyParamLines`, whether or not it holds an "End" line of its own.

What I put after "End" decides what the check can notice. Repeating the input's own lines is the cheapest way to reach whatever keywords the fuzzer has found, because a repeated event, group or club line would normally grow its table or, once the table is full, may produce a message. Repetition alone is weak for plain settings, though, since setting the same value twice leaves no trace. So I finish with a `lanes` line whose value differs from the one in `gala`: 6 normally, and 8 when `gala.Lanes` is already 6. It has to come last, because otherwise a `lanes` line among the repeated ones could set the old value again and hide the fault.

Take an input whose only line is `lanes=5`. Today it is applied once, `Lanes` is 5, and nothing is learned about "End". With the new check the second gala receives `lanes=5`, `End=End`, `lanes=5` and `lanes=6`. A loader that stops correctly leaves `Lanes` at 5 and the check passes; one that reads on ends at 6 and the run stops. For an input with one valid event line, a loader that reads on would hold two events instead of one, so the comparison of `EventCount()` fails as well.

The comparison has to happen before `Core::FinishGalaLoad`. That function receives the same `prompts` and can add messages of its own, such as the warning about a missing gala date, and it also changes the gala. Calling the check directly after the first `ApplyParamLines` compares two states at the same stage, and `prompts.Messages` then holds just what the lines produced. The alternative would be to finish the second gala too, but that adds work that says nothing about "End".

Messages are compared as whole lists, so the place named in each one matters. The original lines stay at the front with their original numbers, which keeps their messages identical in both applications. I also extend the number list to the length of the longer line list, using 0 for the two lines I invent, so that a loader that does read on can look up a number for each line. An input that already contains "End" needs no special handling: both applications should stop at that first "End", and the extra lines lie behind it.

For the tables I compare the number of events, groups and clubs, and the full contents of the combinations, `MandEvents`, `SwimHeats` and `SeedGroups`. Counts are enough for the first three, since the helpers in keywords.h append to them. Separate texts for messages, tables and the lane count let a failing run say which promise broke. The price is a second application per input, which should stay modest because a correct loader never processes the repeated part.

@@ -1,7 +1,9 @@
 // A gala parameter file as "Select Competition" loads it: read, applied keyword by keyword, and
 // finished as every load is. The events and clubs it gives can be written back ("event=" and
-// "club=" lines, as a "Select" gala and the club table do) and read again unchanged.
+// "club=" lines, as a "Select" gala and the club table do) and read again unchanged. Lines put
+// after an "End" line change nothing.
 
+#include <QList>
 #include <QStringList>
 
 #include "core/captureprompts.h"
@@ -36,6 +38,36 @@
     Fuzz::Check(same, "events or clubs written back read as others");
 }
 
+// Applies the lines once more with "End", the same lines again and another lane count behind
+// them: the load must stop at "End". `gala` and `messages` are what the lines gave alone, before
+// the load is finished.
+void CheckStopsAtEnd(const Core::GalaState &gala, const QStringList &messages,
+                     const QStringList &lines, const MeetDb::ParamSource &source)
+{
+    QStringList extended = lines;
+    extended.append(QStringLiteral("End=End"));
+    extended += lines;
+    // Last, so that no "lanes=" line of the input can set the old count again.
+    extended.append(gala.Lanes == 6 ? QStringLiteral("lanes=8") : QStringLiteral("lanes=6"));
+    QList<int> numbers = source.LineNumbers;
+    numbers.append(0);
+    numbers += source.LineNumbers;
+    numbers.append(0);
+
+    Core::GalaState stopped;
+    Core::CapturePrompts prompts;
+    MeetDb::ApplyParamLines(stopped, extended, prompts, {source.Name, numbers});
+    Fuzz::Check(prompts.Messages == messages, "a line after End gave a message");
+    Fuzz::Check(stopped.EventCount() == gala.EventCount() &&
+                    stopped.GroupCount() == gala.GroupCount() &&
+                    stopped.ClubTotal() == gala.ClubTotal() &&
+                    stopped.Combinations == gala.Combinations &&
+                    stopped.MandEvents == gala.MandEvents &&
+                    stopped.SwimHeats == gala.SwimHeats && stopped.SeedGroups == gala.SeedGroups,
+                "a line after End changed a table");
+    Fuzz::Check(stopped.Lanes == gala.Lanes, "a line after End changed the lanes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +86,7 @@
     Core::GalaState gala;
     Core::CapturePrompts prompts;
     MeetDb::ApplyParamLines(gala, lines, prompts, source);
+    CheckStopsAtEnd(gala, prompts.Messages, lines, source);
     Core::FinishGalaLoad(gala, prompts);
     Fuzz::CheckGala(gala);
     CheckWrittenBack(gala);
